SortCommand is hard to follow. It prepares the folders and the log, translates the command line into the job's options field by field, runs the job and reports the outcome, all in one body. The same error exit is repeated for each preparation step, and some values are handed on separately although the object that holds them is at hand. Please simplify it so that preparation and option translation each stand on their own and the function reads as the sequence of a sort job. Behaviour must stay exactly as it is: messages, exit status, order of steps, worker counts and summaries.

SortCommand currently mixes two levels of detail. Its real subject is the sequence of a job: prepare, write the log header, run, write the log's end, report. Between those steps sit three preparation checks with their own error exits, and a long run of assignments that copies fields from Options into TerminalJobOptions. To find where the job actually runs, I have to read past the tag reader choice and the worker count.

The preparation part has a fixed pattern: a step fails, error is set, and the function returns FatalError(error). That return appears three times, for the input folder, the log and the output folder. The order of the steps matters. CheckLogOutsideInput needs settings.inputFolder, so the input folder comes first, and the output folder comes last, so a log that is refused does not leave a freshly made output folder behind. Nothing in the present lines says so, and a later reader could swap the steps without noticing.

I move these steps into PrepareJob, which returns false at the first failure and leaves error filled by whichever call failed. SortCommand then has a single FatalError(error) for all of them. I keep FatalError in SortCommand rather than in PrepareJob, because printing a message and choosing the exit status belong to the command. It also follows the convention of PrepareInputFolder and PrepareOutputFolder, which already return a bool and an error text. The comment on PrepareJob records why the order is what it is.

The JobLog stays a local of SortCommand and is passed by reference. It has to outlive the preparation, since the header, the recorder and the end line all write to it, and its copy constructor is deleted. The only difference is that the log object now exists before the input folder is checked. An unopened JobLog holds no file, so this has no visible effect when the input folder is refused.

The second part is the translation of options. I put it into JobOptionsOf, named like the existing KindOf, which takes the options and the prepared settings and returns a filled TerminalJobOptions. The assignments keep their right-hand sides, apart from the worker count, whose default now takes settings as a whole. The comment about reading ID3v1 bytes as the Windows program does moves along with the two reader choices it explains.

Two fields stay out of JobOptionsOf on purpose: recorder and outputCreated. They do not come from the command line. The recorder is a local object bound to the open log, and outputCreated is a result of the preparation. Passing both in would give the helper four parameters just to copy two of them through. SortCommand sets them right after the call, so the facts about this particular run stand apart from what the user asked for.

DefaultWorkers takes a bool and two folder texts, and all three are held by JobSettings, because SortCommand sets settings.moveFiles from options.moveFiles at its start. I let it take the settings instead, which shortens the call and removes two adjacent const char* parameters that could be swapped silently. CopiesShareBlocks is still evaluated only when the job is not a move, since the || keeps its operands in the same order. An alternative is to move the test of options.jobs into this function too, but then its name and the comment above it would no longer fit, so that choice stays with the caller.

PrintOutcome has a similar redundancy. It receives the whole Options and also a listAll flag, and its one caller passes options.verbose for that flag. The function already reads options.json and options.quiet itself, so it can read options.verbose as well. I drop the parameter and pass options.verbose to PrintSummary directly. The functions here sit in an unnamed namespace, so no other file can depend on these signatures.

Take a move without a --jobs value on a machine that reports 8 processors. At present DefaultWorkers gets true and two paths, most is 4, and workers becomes 4. Afterwards settings.moveFiles is true, most is again 4, and workers is again 4. A copy between folders that do not share blocks gives most as 16 and workers as 8, both before and after. With options.jobs at 3, workers is 3 either way and DefaultWorkers is not called.

For a failure, take a log path that lies inside the input folder. Today PrepareInputFolder succeeds, CheckLogOutsideInput returns false with error set, and SortCommand returns FatalError(error) before PrepareOutputFolder is called. Afterwards PrepareJob returns false at the same check, the output folder is still untouched, and SortCommand returns FatalError with the same text, which is exit status 2. A dry run still passes false for create, so it makes no output folder.

One dependency needs care: JobOptionsOf may only be called once the folder texts are filled, because the default worker count looks at both folders. SortCommand calls it after PrepareJob has succeeded and after the log header is written, which is where the assignments stand today. The comment states this requirement. RunTerminalJob still receives the same settings object and its options by const reference, so the job itself sees no difference.

Since no behaviour changes, existing tests of the program should pass untouched. The cases worth pinning down at the command line are a log inside the input folder, which must give status 2 and leave a missing output folder missing, and a dry run with and without --json, where only the latter prints the plan unless -v is given. A third is a job that leaves more than ten files for one reason, where -v must list them all and the plain summary must stop at the first 10. Together these touch PrepareJob, JobOptionsOf and the simpler PrintOutcome.

@@ -36,19 +36,34 @@
     return kExitUsage;
 }
 
+// Makes the folder texts absolute and opens the log, in this order: the log
+// must lie outside the input folder, and a log that cannot be used leaves no
+// output folder made. False with `error` set at the first step that fails.
+bool PrepareJob(const Options& options, JobSettings& settings, JobLog& log, bool& outputCreated,
+                std::string& error)
+{
+    if (!PrepareInputFolder(options.input, settings.inputFolder, error))
+        return false;
+    if (options.logFile && (!CheckLogOutsideInput(options.logFile, settings.inputFolder, error)
+                            || !log.Open(options.logFile, error)))
+        return false;
+    return PrepareOutputFolder(options.output, !options.dryRun, settings.outputFolder, error,
+                               &outputCreated);
+}
+
 JobKind KindOf(const Options& options)
 {
     return options.dryRun ? JobKind::kDryRun
          : options.moveFiles ? JobKind::kMove : JobKind::kCopy;
 }
 
-void PrintOutcome(const Options& options, const JobResult& result, bool allFiled, bool listAll)
+void PrintOutcome(const Options& options, const JobResult& result, bool allFiled)
 {
     if (options.json)
         PrintJsonSummary(stdout, result, KindOf(options), options.moveFiles);
     else if (!(options.quiet && allFiled))
         PrintSummary(stdout, result.tally, KindOf(options), result.stopped, result.notReached,
-                     result.seconds, listAll);
+                     result.seconds, options.verbose);
     std::fflush(stdout);
 }
 
@@ -59,11 +74,36 @@
 // in the file system's own trees: there more than 4 workers only wait for
 // each other (a move by 4 took a tenth less time than by 8; 400 clones on
 // btrfs by 4 took 41 ms, by 8 48 and by 15 85).
-int DefaultWorkers(bool move, const char* inputFolder, const char* outputFolder)
+int DefaultWorkers(const JobSettings& settings)
 {
-    unsigned most = move || CopiesShareBlocks(inputFolder, outputFolder) ? 4 : 16;
+    unsigned most = settings.moveFiles
+                    || CopiesShareBlocks(settings.inputFolder, settings.outputFolder) ? 4 : 16;
     unsigned processors = std::thread::hardware_concurrency();
     return processors == 0 ? 1 : static_cast<int>(processors > most ? most : processors);
+}
+
+// What the command line asks of the job besides its folders and kind. The
+// folders in `settings` are prepared already: the default number of workers
+// depends on them. The recorder and whether the output folder was made for
+// the job are left to the caller.
+TerminalJobOptions JobOptionsOf(const Options& options, const JobSettings& settings)
+{
+    TerminalJobOptions jobOptions;
+    jobOptions.printEntries = options.verbose || (options.dryRun && !options.json);
+    jobOptions.progressLine = !options.json;
+    jobOptions.keepBoth = options.keepBoth;
+    jobOptions.replace = options.replace;
+    jobOptions.audioOnly = options.audioOnly;
+    jobOptions.workers = options.jobs > 0 ? options.jobs : DefaultWorkers(settings);
+    // The ID3v1 bytes as the Windows program reads them, so both builds give
+    // the same tree.
+    bool id3v1 = options.tags == TagSource::kId3v1;
+    jobOptions.readTagsOfFile = id3v1 ? ReadWindowsId3v1FieldsOfFile : ReadTagFieldsOfFile;
+    jobOptions.readTagsOfBytes = id3v1 ? ReadWindowsId3v1FieldsFromMemory : ReadTagFieldsFromMemory;
+    jobOptions.layout = options.layout;
+    jobOptions.albumArtist = options.albumArtist;
+    jobOptions.companions = options.companions;
+    return jobOptions;
 }
 
 int SortCommand(const Options& options)
@@ -72,38 +112,16 @@
     static JobSettings settings = {};
     settings.moveFiles = options.moveFiles;
     std::string error;
-    if (!PrepareInputFolder(options.input, settings.inputFolder, error))
-        return FatalError(error);
     JobLog log;
-    if (options.logFile && (!CheckLogOutsideInput(options.logFile, settings.inputFolder, error)
-                            || !log.Open(options.logFile, error)))
-        return FatalError(error);
     bool outputCreated = false;
-    if (!PrepareOutputFolder(options.output, !options.dryRun, settings.outputFolder, error,
-                             &outputCreated))
+    if (!PrepareJob(options, settings, log, outputCreated, error))
         return FatalError(error);
 
     log.WriteLine(SortLogHeader(settings, options.dryRun));
     JobRecorder recorder(log, options.dryRun);
-    TerminalJobOptions jobOptions;
-    jobOptions.printEntries = options.verbose || (options.dryRun && !options.json);
-    jobOptions.progressLine = !options.json;
+    TerminalJobOptions jobOptions = JobOptionsOf(options, settings);
     jobOptions.recorder = log.IsOpen() ? &recorder : nullptr;
     jobOptions.outputCreated = outputCreated;
-    jobOptions.keepBoth = options.keepBoth;
-    jobOptions.replace = options.replace;
-    jobOptions.audioOnly = options.audioOnly;
-    jobOptions.workers = options.jobs > 0 ? options.jobs
-                                          : DefaultWorkers(options.moveFiles, settings.inputFolder,
-                                                           settings.outputFolder);
-    // The ID3v1 bytes as the Windows program reads them, so both builds give
-    // the same tree.
-    bool id3v1 = options.tags == TagSource::kId3v1;
-    jobOptions.readTagsOfFile = id3v1 ? ReadWindowsId3v1FieldsOfFile : ReadTagFieldsOfFile;
-    jobOptions.readTagsOfBytes = id3v1 ? ReadWindowsId3v1FieldsFromMemory : ReadTagFieldsFromMemory;
-    jobOptions.layout = options.layout;
-    jobOptions.albumArtist = options.albumArtist;
-    jobOptions.companions = options.companions;
     JobResult result;
     RunTerminalJob(settings, KindOf(options), jobOptions, result);
     if (!result.ran)
@@ -116,7 +134,7 @@
     if (!logWhole)
         result.tally.stoppedBecause = error;
     bool allFiled = !result.stopped && !LeftSomething(result.tally) && logWhole;
-    PrintOutcome(options, result, allFiled, options.verbose);
+    PrintOutcome(options, result, allFiled);
     // Stopped by a signal: once the job has cleaned up, the program ends by
     // that signal, so the shell sees how it ended.
     if (result.stopSignal != 0) {
